The UTF-8 code states several of its rules more than once. The second byte of a sequence is checked twice while decoding, the encoder spells out the trailing bytes separately for each sequence length, and escaping repeats the search for invalid bytes that the validity check already provides. The test for wide characters is one long condition with an exception buried in it, and column counting adds to its total in two places. Please simplify this so that these rules are easier to read and to change safely. Results must stay exactly the same for valid and invalid text.

I want to simplify this UTF-8 code without changing a single result. Conversions, the console's JSON checks and the terminal output of the host all depend on it, so a small slip here would show up in many places. The awkwardness is that the same rule is often written in two or more forms, and a reader has to prove to himself that the forms agree.

The clearest case is `DecodeUtf8`. It keeps `second_low` and `second_high`, reads the second byte into `second` and compares it with them. Then the loop starts at `i = 1`, reads that same byte again and tests it with `(next & 0xC0) != 0x80`. For the second byte this test can never fail, because the allowed range always lies within 80 to BF. The mask test and the default bounds are therefore two spellings of one rule, namely what a continuation byte looks like.

I can state that rule once as an inclusive `Range` named `kContinuation`, from 0x80 to 0xBF. The decoder then holds one variable, `allowed`, which starts as `kContinuation` and is narrowed for the leads E0, ED, F0 and F4 exactly as the two bounds are today. The loop checks each byte against `allowed` and sets it back to `kContinuation` afterwards. The separate check in front of the loop then has no job left.

The reset is the one step that is easy to get wrong. The bytes E0 A0 80 encode U+0800. Today A0 passes the `second_low` of A0, and the third byte, 80, passes the mask test, so the value is 0x800. In the new loop A0 passes the narrowed range, `allowed` goes back to 80..BF, and 80 passes as well, giving the same 0x800. Without the reset, 80 would fall below A0 and a valid character would be refused. ED 9F BF, which is U+D7FF, has the same trap at the upper bound.

The refusals also stay as they are. For E0 80 80, an overlong form, the present code returns false because 80 is below A0. The new code returns false on the first pass of the loop for the same reason. In both versions a multi-byte sequence has `code_point` and `position` assigned only after the loop, so a failure leaves them alone. The length check still comes before any byte after the lead is read, so dropping the early read of the second byte does not affect bounds safety.

I considered replacing the whole lead-byte chain with a table that has one row per lead range. That would need eight rows, since E0, ED, F0 and F4 split their neighbours, and it would replace a chain that already reads well next to its comment. I prefer to keep the chain and change only the way the second byte's range is held.

`AppendUtf8` has the same kind of repetition in the other direction. The expression that takes six bits and sets 0x80 appears six times across the three multi-byte branches, with shifts of 12, 6 and none. What really differs between the branches is the lead mark and how far the code point is shifted for the lead byte. Each branch can therefore set `shift` to 6, 12 or 18 and write its lead byte, and one loop after the branches can step `shift` down by six and write the trailing bytes.

With U+4E2D, the present code takes the three-byte branch and writes E0|4 = E4, 80|38 = B8 and 80|2D = AD. In the new form `shift` is 12 for the lead, which gives E4, and the loop then runs with 6 and 0, which gives B8 and AD. For a code point below 0x80, `shift` stays 0 and the loop does not run, so one byte is written as before. The U+00E9 example in the comment also remains correct.

`EscapeInvalidUtf8` walks the text itself, remembers a `start` for each sequence and copies valid characters one at a time. But `FindInvalidUtf8` already promises the offset of the first byte that does not belong to a well-formed sequence, or npos. Escaping can use that directly: copy everything before the offset, return if there is no such byte, otherwise write the byte as \xNN and go on with the text after it. When the offset is npos, `substr(0, invalid)` yields the whole remainder, so the tail needs no special case, and an empty text gives an empty result.

Take the text "a", C3, "(". Today "a" is copied, C3 fails to decode and is written as \xC3, and then "(" is copied. In the new form the first search returns 1, "a" is copied, C3 is escaped, and the second search over "(" returns npos, so "(" is copied and the result is identical. A cut-off E9 BE at the end still gives \xE9\xBE, because the search starts again right after E9 and stops at BE. The cost stays linear, since each search resumes just behind the byte where the last one stopped.

`IsWide` is a chain of paired comparisons in which `c != 0x303F` sits inside one pair. The comment above it names the blocks, but the reader has to match the names to the numbers. With `Range` available, a table can carry a label on each row, and the exception becomes a gap between the row that ends at 0x303E and the row that starts at 0x3040. U+303F therefore stays one column wide, and U+303E and U+3040 stay at two. The other bounds carry over unchanged. An ASCII character already fails every comparison in the chain today, so scanning ten rows with `std::any_of` should cost about the same.

`TerminalColumns` adds to `columns` in two branches, one of which ends in `continue`. A single sum is enough: a bad byte advances `position` by one and counts one column, and a decoded character counts two if it is wide. The condition has to be `decoded && IsWide(code_point)`, because a failed decode leaves the previous character in `code_point`. Without `decoded`, a stray byte after U+4E2D would count as two columns instead of one.

I also thought about one shared walker with callbacks for escaping and column counting. It would need a type or a lambda to tell valid pieces from bad bytes, and that is more machinery than the two short loops it would replace. Building escaping on the existing search and shortening the column loop in place removes the repetition without a new abstraction. No signature changes, so callers are not affected. The only new includes are `<algorithm>` and `<iterator>`, for the table lookup.

The existing tests already pin escaping for a cut-off E9 BE and for plain valid text. Beyond them, the boundaries are what deserve pinning. For decoding these are E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted, with E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as refused and `position` unmoved. For encoding they are the code points on both sides of 0x80, 0x800 and 0x10000. For columns they are U+303E, U+303F and U+3040, plus a bad byte directly after a wide character. All of these should give the same answer before and after the change.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder every conversion and check of the host goes through.
 #include "host/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace robothost::text {
 namespace {
@@ -11,15 +13,34 @@
   return static_cast<std::uint8_t>(text[position]);
 }
 
-// The wide characters of East Asian text: Hangul Jamo, the CJK blocks from the radicals to Yi,
-// Hangul syllables, compatibility ideographs, vertical and small forms, fullwidth forms, and
-// the supplementary ideographs.
+// A range of byte values or code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// The bytes that may follow a lead byte: 10xxxxxx, six payload bits each.
+constexpr Range kContinuation{0x80, 0xBF};
+
+// The wide characters of East Asian text.
+constexpr Range kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals to CJK punctuation; U+303F after it is narrow
+    {0x3040, 0xA4CF},    // kana to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // vertical compatibility forms and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const Range& range) { return range.Contains(c); });
 }
 
 }  // namespace
@@ -36,33 +57,31 @@
   // the rest: E0 needs A0 or above (no overlong form below U+0800), ED stops at 9F (no
   // surrogates), F0 needs 90 or above (at least U+10000), and F4 stops at 8F (at most U+10FFFF).
   std::size_t length = 0;
-  std::uint8_t second_low = 0x80;  // the second byte's range excludes overlongs and surrogates
-  std::uint8_t second_high = 0xBF;
+  Range allowed = kContinuation;  // the second byte's range excludes overlongs and surrogates
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
   } else if (first >= 0xE0 && first <= 0xEF) {
     length = 3;
-    if (first == 0xE0) second_low = 0xA0;
-    if (first == 0xED) second_high = 0x9F;
+    if (first == 0xE0) allowed.first = 0xA0;
+    if (first == 0xED) allowed.last = 0x9F;
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4;
-    if (first == 0xF0) second_low = 0x90;
-    if (first == 0xF4) second_high = 0x8F;
+    if (first == 0xF0) allowed.first = 0x90;
+    if (first == 0xF4) allowed.last = 0x8F;
   } else {
     return false;  // a continuation byte, an overlong lead (C0, C1) or above U+10FFFF
   }
   // Checked before any byte after the lead is read, so every Byte() call below stays inside the
   // text. A cut-off sequence such as a lone E4 at the end fails here.
   if (text.size() - position < length) return false;
-  const std::uint8_t second = Byte(text, position + 1);
-  if (second < second_low || second > second_high) return false;
   // The shift leaves only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For example, E4 B8 AD gives 0x4, then 0x4<<6|0x38, then that <<6|0x2D, which is
   // U+4E2D.
   char32_t value = first & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = Byte(text, position + i);
-    if ((next & 0xC0) != 0x80) return false;
+    if (!allowed.Contains(next)) return false;
+    allowed = kContinuation;  // only the second byte has a narrower range
     value = value << 6 | (next & 0x3Fu);
   }
   // Both outputs are written only here, so a failed decode leaves position on the bad lead byte,
@@ -74,21 +93,24 @@
 
 void AppendUtf8(char32_t code_point, std::string& out) {
   const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
+  int shift = 0;  // how many low bits are left for the continuation bytes
   if (code_point < 0x80) {
     out += byte(code_point);
   } else if (code_point < 0x800) {
     // For example, U+00E9 gives C0|0x03 = C3, then 80|0x29 = A9.
-    out += byte(0xC0 | code_point >> 6);
-    out += byte(0x80 | (code_point & 0x3F));
+    shift = 6;
+    out += byte(0xC0 | code_point >> shift);
   } else if (code_point < 0x10000) {
-    out += byte(0xE0 | code_point >> 12);
-    out += byte(0x80 | (code_point >> 6 & 0x3F));
-    out += byte(0x80 | (code_point & 0x3F));
+    shift = 12;
+    out += byte(0xE0 | code_point >> shift);
   } else {
-    out += byte(0xF0 | code_point >> 18);
-    out += byte(0x80 | (code_point >> 12 & 0x3F));
-    out += byte(0x80 | (code_point >> 6 & 0x3F));
-    out += byte(0x80 | (code_point & 0x3F));
+    shift = 18;
+    out += byte(0xF0 | code_point >> shift);
+  }
+  // Each continuation byte takes the next six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += byte(0x80 | (code_point >> shift & 0x3F));
   }
 }
 
@@ -106,22 +128,19 @@
 std::string EscapeInvalidUtf8(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  std::size_t position = 0;
-  char32_t ignored = 0;
-  while (position < text.size()) {
-    const std::size_t start = position;
-    if (DecodeUtf8(text, position, ignored)) {
-      shown.append(text.substr(start, position - start));
-      continue;
-    }
-    // Only the failing byte is escaped before decoding retries at the next byte, so each leftover
-    // continuation byte of a cut-off sequence is escaped on its own turn.
+  while (true) {
+    const std::size_t invalid = FindInvalidUtf8(text);
+    // With npos this is the whole rest of the text.
+    shown.append(text.substr(0, invalid));
+    if (invalid == std::string_view::npos) return shown;
+    // Only the failing byte is escaped before the search resumes at the next byte, so each
+    // leftover continuation byte of a cut-off sequence is escaped on its own turn.
+    const std::uint8_t bad = Byte(text, invalid);
     shown += "\\x";
-    shown += kHex[Byte(text, position) >> 4];
-    shown += kHex[Byte(text, position) & 0x0F];
-    ++position;
+    shown += kHex[bad >> 4];
+    shown += kHex[bad & 0x0F];
+    text.remove_prefix(invalid + 1);
   }
-  return shown;
 }
 
 std::size_t TerminalColumns(std::string_view utf8) {
@@ -129,14 +148,11 @@
   std::size_t position = 0;
   char32_t code_point = 0;
   while (position < utf8.size()) {
-    if (!DecodeUtf8(utf8, position, code_point)) {
-      // A byte that starts no sequence counts as one column, and decoding resumes at the byte
-      // after it.
-      ++position;
-      ++columns;
-      continue;
-    }
-    columns += IsWide(code_point) ? 2 : 1;
+    // A byte that starts no sequence counts as one column, and decoding resumes at the byte
+    // after it. code_point then still holds the character before it, so it is not looked at.
+    const bool decoded = DecodeUtf8(utf8, position, code_point);
+    if (!decoded) ++position;
+    columns += decoded && IsWide(code_point) ? 2 : 1;
   }
   return columns;
 }
